The path segment tests state that an id other than "", "." and ".." travels percent-encoded as one URL segment. The table of operations, however, is only ever run with those three refused ids, so an operation that stopped encoding its id could pass it unnoticed. Please run the table's operations with acceptable ids too: "...", "%2E%2E", "a/.." and one with a space. Each request should hold the id as a single encoded segment. The two processor operations look up their project first, so they can stay with the refusal check alone. All existing checks must remain.

The refusal test builds a local table called `operations`, in which each entry pairs a name with a lambda that puts the tested id into one id slot. The loop below the table runs every entry with "", "." and "..", and expects an error each time. The comment at the top of the file promises more than that: it says other ids are percent-encoded into one segment, including "/", "%" and space.

For the table, that second half of the promise has no check. The table is a local variable of one test, and that test feeds it only ids that must be refused. An operation that refuses ".." correctly but then joins the raw id into its path would pass the loop without complaint. Since each operation probably builds its own path, one of them can go wrong while its neighbours stay right.

The upload entry shows the difference. Today it is called with "", "." and "..", and nothing in the table test tells whether "a/.." would go out as "a%2F.." or as two segments, "a" and "..". With the new test the same lambda is called with "a/..", and the first request it sends must contain the segment "a%2F..". If the slash went out raw, the segments would be "a" and "..", neither of them equal to "a%2F..", and the check would fail with the operation's name in the trace.

The simplest alternative is a second, shorter list of calls in a new test. I reject it because two lists drift apart: an operation added to the refusal list would not gain the encoding check. Sharing one table is better, so it becomes the return value of a member function, `operations()`, on the `PathSegments` fixture. The name and slot of each entry stay as they are.

Moving the table out of the test changes a lifetime that needs care. The lambdas capture by reference, and the upload lambda uses the local path `upload`. Returned from a function, that lambda would hold a dangling reference. The temporary home and the file path therefore become fixture members, `home_` and `upload_`, and the fixture's constructor writes the file. The lambdas then reach `client_` and `upload_` through the fixture object, which outlives every call. Declaring `home_` before `upload_` matters too, because the path is computed from the home's root.

The two processor entries need separate treatment. They take the project's short name, "PRJ", while the processors path is built from a project id, so the project has to be looked up first. The fake tracker answers a request without a route with 404, so the first request of these two would be the lookup, and it would not hold the processor id. Scripting the project and whatever follows it would tie this test to steps that belong to the processor tests. I mark both entries with a `looks_up_project` flag, and the new test skips them. The refusal test ignores the flag, so both remain covered there exactly as before.

That flag is why the entry type becomes a small struct, `Operation`, rather than a `std::pair`. The flag has a default member initializer of false, so the other entries keep their two-element braces and need no change for it. In the refusal loop, the structured binding gives way to `operation.name` and `operation.call`, while the trace text is built from the same parts.

For the expectation I compare whole segments rather than search for a substring in the target. A small helper, `segments_of`, cuts the target at "?" and splits the rest at "/". For "/api/issues/a%2F../attachments?fields=id" it gives an empty text, then "api", "issues", "a%2F.." and "attachments". A substring search for "..." could be satisfied by text in the middle of something longer, whereas equality with one segment cannot. Dropping the query also keeps an id that appears only in a parameter from counting.

I choose four ids, each with its expected form. "..." must go out unchanged, because it consists only of dots but is not a dot segment. "%2E%2E" must become "%252E%252E", which shows that the percent sign itself is encoded and that the id cannot decode to "..". "a/.." must become "a%2F..", and "KB A-1" must become "KB%20A-1". These are the three characters that the file's opening comment names, plus the dot-only case.

No route is scripted for the sweep. With the tracker's default 404, a call is expected to end in an `ApiError` of the client kind, since the failure comes from the reply. The new test catches that error and checks its kind, so a refusal of an acceptable id shows up as kind `invalid` and fails. It does not demand that an error is thrown, because how an operation treats a 404 is not the subject of this file. GET requests are retried only on send failures and 5xx, so a 404 adds no repeats.

The fake tracker's log grows over the whole test, so looking at all requests would let an earlier operation's request satisfy a later one's check. I record the number of logged requests before each call and inspect the request at that index afterwards. An `ASSERT_GT` stands in front of the index access, so an operation that sends nothing fails cleanly instead of reading past the end of the vector.

The other tests in the fixture now also get a temporary home with a small file in it. That costs a directory per test, and `TempHome` removes it with everything in it. I think this is acceptable for a file with a handful of tests, and simpler than creating the file lazily. The opening comment also has to say that the encoding is checked for the listed operations whose first request holds the id, so that it does not claim the processor entries.

What must stay pinned down in the refusal test is unchanged: the same three ids, the same operations, and the checks that follow each call. The comment explaining why a non-segment id is dangerous moves along with that test, and the comment about the single id slot stays at the top of the table, where it still applies. The program itself needs no change, since the new test records behaviour that the file already describes.

@@ -2,10 +2,13 @@
  * Tests how ids given by the caller become URL path segments. Every listed operation refuses "",
  * "." and ".." with an invalid-kind error before sending anything. Other ids are percent-encoded
  * into one segment, including "/", "%" and space, so a dot-only id such as "..." or one that only
- * decodes to dots still passes. The fake tracker matches routes by their decoded paths.
+ * decodes to dots still passes; this is checked for every listed operation whose first request
+ * holds the id. The fake tracker matches routes by their decoded paths.
  */
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,41 @@
 namespace quillet_client::testing {
 namespace {
 
-class PathSegments : public ApiTest {};
+// One operation that puts a typed id into a path.
+struct Operation {
+    std::string name;
+    std::function<void(const std::string& id)> call;
+    bool looks_up_project = false;  // its first request finds the project and does not hold the id
+};
 
-// An id that is no path segment would make the URL drop a segment or climb out of it
-// ("/api/articles/.." is "/api"): every operation that puts a typed id into a path refuses
-// it before anything is sent.
-TEST_F(PathSegments, EveryTypedIdThatIsNoSegmentIsRefusedBeforeAnythingIsSent) {
+class PathSegments : public ApiTest {
+protected:
     // A real file is written in a temporary home so that the upload has something to read and only
-    // the id can cause the refusal.
-    const qlt::testing::TempHome home;
-    const auto upload = home.root() / "notes.txt";
-    std::ofstream(upload) << "notes";
-    using Call = std::function<void(const std::string& id)>;
+    // the id can cause a refusal.
+    PathSegments() { std::ofstream(upload_) << "notes"; }
+
+    // The calls use this fixture's client and file, so they must not outlive it.
+    std::vector<Operation> operations();
+
+    const qlt::testing::TempHome home_;
+    const std::filesystem::path upload_ = home_.root() / "notes.txt";
+};
+
+// The segments of a raw request target's path, still encoded: "/api/issues/P%201?fields=id" gives
+// "", "api", "issues" and "P%201".
+std::vector<std::string> segments_of(const std::string& target) {
+    std::istringstream path(target.substr(0, target.find('?')));
+    std::vector<std::string> segments;
+    for (std::string segment; std::getline(path, segment, '/');) {
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+std::vector<Operation> PathSegments::operations() {
     // Each lambda puts the tested id into a single id slot. For "delete work item" and "remove
     // attachment" that slot is the second id, with A-1 as the issue.
-    const std::vector<std::pair<std::string, Call>> operations = {
+    return {
         {"get article", [&](const std::string& id) { (void)api::get_article(client_, id); }},
         {"update article", [&](const std::string& id) { (void)api::update_article(client_, id, "S", "body"); }},
         {"delete article", [&](const std::string& id) { api::delete_article(client_, id); }},
@@ -67,22 +90,32 @@
              (void)api::build_timeline(client_, {api::TimelineSelector::Ids{{id}}}, {});
          }},
         {"list attachments", [&](const std::string& id) { (void)api::list_attachments(client_, id); }},
-        {"upload attachment", [&](const std::string& id) { (void)api::upload_attachment(client_, id, upload); }},
+        {"upload attachment", [&](const std::string& id) { (void)api::upload_attachment(client_, id, upload_); }},
         {"remove attachment of issue", [&](const std::string& id) { api::delete_attachment(client_, id, "8-1"); }},
         {"remove attachment", [&](const std::string& id) { api::delete_attachment(client_, "A-1", id); }},
-        {"update processor", [&](const std::string& id) {
+        {"update processor",
+         [&](const std::string& id) {
              (void)api::update_project_vcs_processor(client_, "PRJ", id, std::nullopt, std::nullopt, true);
-         }},
-        {"delete processor", [&](const std::string& id) { api::delete_project_vcs_processor(client_, "PRJ", id); }},
+         },
+         /*looks_up_project=*/true},
+        {"delete processor",
+         [&](const std::string& id) { api::delete_project_vcs_processor(client_, "PRJ", id); },
+         /*looks_up_project=*/true},
         {"user", [&](const std::string& id) { (void)api::get_user(client_, id); }},
     };
+}
+
+// An id that is no path segment would make the URL drop a segment or climb out of it
+// ("/api/articles/.." is "/api"): every operation that puts a typed id into a path refuses
+// it before anything is sent.
+TEST_F(PathSegments, EveryTypedIdThatIsNoSegmentIsRefusedBeforeAnythingIsSent) {
     // Each const char* is copied into a std::string, so the message check below can concatenate
     // it.
     for (const std::string id : {"", ".", ".."}) {
-        for (const auto& [name, call] : operations) {
-            SCOPED_TRACE(name + " of `" + id + "`");
+        for (const auto& operation : operations()) {
+            SCOPED_TRACE(operation.name + " of `" + id + "`");
             try {
-                call(id);
+                operation.call(id);
                 ADD_FAILURE() << "no error";
             } catch (const api::ApiError& error) {
                 EXPECT_EQ(error.kind(), api::ApiError::Kind::invalid);
@@ -92,6 +125,31 @@
             // Checked after every operation, so a single call that sends a request is caught at
             // once.
             EXPECT_THAT(targets(), ::testing::IsEmpty());
+        }
+    }
+}
+
+// No route is scripted, so the tracker answers 404: only the first request of each call matters.
+TEST_F(PathSegments, EveryOtherTypedIdIsSentAsOneEncodedSegment) {
+    // Each id with the segment it must become.
+    const std::vector<std::pair<std::string, std::string>> ids = {
+        {"...", "..."}, {"%2E%2E", "%252E%252E"}, {"a/..", "a%2F.."}, {"KB A-1", "KB%20A-1"}};
+    for (const auto& [id, segment] : ids) {
+        for (const auto& operation : operations()) {
+            if (operation.looks_up_project) {
+                continue;
+            }
+            SCOPED_TRACE(operation.name + " of `" + id + "`");
+            const auto sent_before = tracker_.requests().size();
+            try {
+                operation.call(id);
+            } catch (const api::ApiError& error) {
+                // The tracker's 404, never a refusal of the id.
+                EXPECT_EQ(error.kind(), api::ApiError::Kind::client);
+            }
+            const auto requests = tracker_.requests();
+            ASSERT_GT(requests.size(), sent_before) << "nothing was sent";
+            EXPECT_THAT(segments_of(requests[sent_before].target), ::testing::Contains(segment));
         }
     }
 }
